The Slurm tests never check that a submission after a cancelled one takes up only the scans that are not done and leaves finished subjects' files alone. Redoing everything would still pass, and it costs users cluster hours. Two waits are also too easily satisfied: a note left by an earlier submission counts as the new job being at work, and a failing `squeue` counts as an empty queue. Please close these gaps. Also cover a cluster submission, with its dry run, that continues a dataset begun by a call without the cluster.

The property that matters most to someone who resubmits on a cluster is that finished work stays finished. The cancel-and-requeue test comes close to it: it cancels a first job, submits the rest again, requeues the task, and finally requires that all rows say `done`. That final state does not distinguish a program that continues from one that starts from scratch, because both end with nine rows that say `done`.

An example makes this concrete. Suppose the cancelled job leaves sub-01 and sub-02 done and seven subjects not done. If the second submission handed all nine scans to its task, the present checks would still pass, since nine rows with status `done` are all they ask for. I want that case to fail because the submission's list names nine subjects where seven are expected, and because the files of sub-01 and sub-02 were replaced.

Two sources give the evidence. One is the `scans.tsv` of a submission under `logs`, which the test for several tasks already compares with an exact line for a single scan. The other is the stamps, an inode and a modification time per file, with which `differences` tells which entries changed. The first shows what the program intended and the second shows what happened on disk, so I use both in the cancel test.

For the list I want a set of subjects, not the exact text. An exact comparison works well for one known scan, but after a cancel the set of missing scans depends on how far the job came, and the numbers at the start of the lines depend on how the scans are divided into tasks. So `submitted` searches the file for subject folders followed by `/anat/` and collects the subject names. It also fails if a subject occurs twice, because a scan given to two tasks would be wasted work that a set alone would hide.

The expected set has to come from the table read after the cancel, not from a constant. `subjectsOf` splits a table by whether the status is `done`. The keys of the table are subject names such as `sub-03`, as the existing lookup of that subject's status shows, so they compare directly with the names taken from the list. Everything that is not `done`, whether it was interrupted or was not run, belongs in the second submission.

For the files, `outputsOf` maps each subject to the stamps of its output folder. `differences` is a template over the value type, so it accepts a map whose values are themselves stamps, and a failure names the subjects that were written again. I do not compare the whole output folder in the cancel test, because logs, notes and the table rightly change there. The snapshot has to be taken before the second job starts, and it covers only the subjects that were done by then.

While reading `startJob` I see a weakness that affects the same test. It promises to return when the job is at work on a scan, but it only asks whether `logs/unfinished` lists anything. On the second call the cancelled job has probably left its notes there, so the `ls` condition can hold at once, before the new task has touched a scan. The requeue would then hit a task that is merely running, which is a weaker situation than the test describes.

The remedy is to compare times. A small file written just before the submission serves as the reference, and `find` with `-newer` accepts only notes written after it. On the first call this behaves as before, since there are no older notes. On the second call an old note is ignored until the new task writes one. This relies on the program writing a note whenever it takes up a scan, which it probably does, because the first call already waits for exactly that. Deleting the old notes from the test would be simpler, but it would alter the state that the program is supposed to continue from.

The wait for the end of all jobs has a similar flaw. `! squeue -h | grep -q .` negates a pipeline whose status is that of `grep`. If `squeue` cannot reach the controller and prints nothing to its standard output, `grep` finds nothing, the negation succeeds, and the wait ends while jobs may still be running. With `jobs=$(squeue -h) && [ -z "$jobs" ]` the status of `squeue` counts as well: a failing call means another round of polling, and only an empty answer from a successful call ends the wait. The condition is needed twice, so it becomes `waitForJobs`, and `waitFor` itself can stay as it is.

The other direction deserves a test of its own. The test for several tasks shows that a call without the cluster finds nothing to redo after a submission, but the cluster path is not checked against results that a plain call produced. The new test processes two subjects with a plain call, adds two more, and then submits. `submitted("slurm-001")` must be exactly sub-03 and sub-04, the files of sub-01 and sub-02 must keep their stamps, and the table must have four rows that are all done.

A dry run fits in the middle of that test. With four missing scans at one per task, the existing test expects arrays 1-3 and 1-1. With two of four already done, two scans remain, so the script must contain `--array=1-2`, and `--array=1-3` must not occur. Here I do compare stamps over the entire output folder, because a dry run should write nothing at all. The existing check covers only the case in which no output folder exists yet.

A last submission in that test has nothing left to do. It must return 0 and create no `slurm-002` folder, which mirrors what the test for several tasks expects of its third submission.

Two smaller additions use the same helpers. After the first submission and the plain call, the test for several tasks checks only that sub-03 is `failed`; I also want the set of subjects that are not done to be exactly sub-03. The memory test ends on status 0 alone, so it should also require nine rows in the table with none left undone. Both checks follow from what these tests already claim in their comments.

I leave the comparison of voxels between cluster and plain runs out, because whether the results are byte for byte equal is a separate question from whether work is repeated. I also avoid a fixed number of finished scans after the cancel, since that depends on the speed of the machine. If no scan was done by then, the stamp comparison is trivially satisfied, but the comparison of the submitted subjects still holds with all nine.

@@ -49,16 +49,46 @@
       if (std::system(condition.c_str()) == 0) return;
     ADD_FAILURE() << "never true: " << condition << "\n" << output("squeue -a; scontrol show job");
   }
+  /// Waits until no job is left, the one for the table included.
+  static void waitForJobs() {
+    // squeue has to succeed: a controller that does not answer is not an empty queue.
+    waitFor("jobs=$(squeue -h) && [ -z \"$jobs\" ]");
+  }
   std::string log(const std::string& file) const { return out_ / "logs" / file; }
+  /// Subjects whose scans a submission, such as slurm-001, gave to its tasks.
+  Names submitted(const std::string& submission) const {
+    const std::string list = readText(log(submission + "/scans.tsv"));
+    static const std::regex scan("(sub-\\d+)/anat/");
+    Names subjects;
+    for (std::sregex_iterator match(list.begin(), list.end(), scan), end; match != end; ++match)
+      EXPECT_TRUE(subjects.insert(match->str(1)).second) << "a scan is listed twice:\n" << list;
+    return subjects;
+  }
+  /// Subjects of a table that are done, or those that are not.
+  static Names subjectsOf(const Table& rows, bool done) {
+    Names subjects;
+    for (const auto& [subject, row] : rows)
+      if ((row.at("status") == "done") == done) subjects.insert(subject);
+    return subjects;
+  }
+  /// Stamps of each subject's files, so that differences() names the subjects written again.
+  std::map<std::string, Stamps> outputsOf(const Names& subjects) const {
+    std::map<std::string, Stamps> outputs;
+    for (const auto& subject : subjects) outputs[subject] = stampsOf(out_ / subject);
+    return outputs;
+  }
   /// Submits tasks of so many scans. @returns the first job, when it is at work on a scan
   std::string startJob(const std::string& scans) const {
     // Submits without waiting, reads the first job's id from "jobs N,", then waits until that job
-    // is running and a note has appeared under logs/unfinished.
+    // is running and a note has been written under logs/unfinished since the submission. Notes of
+    // an earlier submission can still be there; they are older than the file written here.
+    const std::string before = folder_ / "before";
+    std::ofstream(before) << "submission";
     const Result result = submit({"--slurm-scans", scans}, "--slurm");
     std::smatch match;
     EXPECT_TRUE(std::regex_search(result.out, match, std::regex("jobs (\\d+),"))) << result.err;
     waitFor("squeue -h -t R -j " + match[1].str() + " | grep -q .");
-    waitFor("ls " + log("unfinished/") + " | grep -q .");
+    waitFor("find " + log("unfinished") + " -type f -newer " + before + " | grep -q .");
     return match[1];
   }
 
@@ -98,6 +128,7 @@
   EXPECT_EQ(differences(stampsOf(out_), before), Names{"logs/unfinished/sub-03_T1w.nii.gz.json"})
       << "a call without the cluster finds nothing else to do";
   EXPECT_EQ(cell("sub-03", "status"), "failed");
+  EXPECT_EQ(subjectsOf(table(), false), Names{"sub-03"}) << "the other subjects are done";
 
   // Once sub-03 has a real scan, the second submission's task list holds that scan alone.
   addScan(scanOf(3), 3);
@@ -125,13 +156,45 @@
     interrupted += row.at("reason").find("was interrupted") != std::string::npos;
   EXPECT_EQ(interrupted, 1u) << output("cat " + log("slurm-001/*.log"));
   EXPECT_EQ(submit({"--mem", "1500"}).status, 0);
+  EXPECT_EQ(table().size(), 9u);
+  EXPECT_EQ(subjectsOf(table(), false), Names{});
+}
+
+TEST_F(Slurm, ContinuesWhatACallWithoutTheClusterBegan) {
+  const Names old = {"sub-01", "sub-02"}, added = {"sub-03", "sub-04"};
+  addSubjects(2);
+  const Result local = bids();
+  ASSERT_EQ(local.status, 0) << local.err;
+  addScan(scanOf(3), 3);
+  addScan(scanOf(4), 4);
+
+  // Two of the four scans are missing, so one scan per task gives a single array of two tasks.
+  const Stamps all = stampsOf(out_);
+  const Result dry = bids({"--slurm-dry-run", "--slurm-scans", "1"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("--array=1-2"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("--array=1-3"), std::string::npos) << dry.out;
+  EXPECT_EQ(differences(stampsOf(out_), all), Names{}) << "a dry run writes nothing";
+
+  // The submission runs the added subjects and leaves the files of the old ones as they are.
+  const auto before = outputsOf(old);
+  const Result result = submit({"--slurm-scans", "1"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(submitted("slurm-001"), added);
+  EXPECT_EQ(differences(outputsOf(old), before), Names{}) << "done without the cluster";
+  EXPECT_EQ(table().size(), 4u);
+  EXPECT_EQ(subjectsOf(table(), false), Names{});
+
+  // Now nothing is left to do, so there is no second submission.
+  EXPECT_EQ(submit({}).status, 0);
+  EXPECT_FALSE(fs::exists(log("slurm-002")));
 }
 
 TEST_F(Slurm, CancelledAndRequeuedTasksAreDoneInTheEnd) {
   addMany();
   // Five scans per task, and the first job is cancelled while it works on a scan.
   output("scancel " + startJob("5"));
-  waitFor("! squeue -h | grep -q .");  // the job for the table comes to its end, too
+  waitForJobs();  // the job for the table comes to its end, too
   const Table cancelled = table();
   // After the cancel, all nine scans still have a row.
   ASSERT_EQ(cancelled.size(), 9u);
@@ -141,14 +204,20 @@
         << scan << ": " << row.at("reason");
 
   // Nine scans per task puts all of them in one task, and that task is then requeued.
+  // What the cancelled job finished is neither submitted nor written again.
+  const Names done = subjectsOf(cancelled, true);
+  const auto before = outputsOf(done);
   const std::string job = startJob("9");
+  EXPECT_EQ(submitted("slurm-002"), subjectsOf(cancelled, false))
+      << "only what the cancelled job left is submitted";
   output("scontrol requeue " + job + "_1");
   // The controller lets a requeued task wait for two minutes.
   const std::string waits = "squeue -h -t PD -o %r -j " + job + " | grep -q BeginTime";
   waitFor(waits);
   // Keeps setting StartTime to now until the requeued task no longer waits for BeginTime.
   waitFor("scontrol update job=" + job + "_1 StartTime=now; ! " + waits);
-  waitFor("! squeue -h | grep -q .");
+  waitForJobs();
+  EXPECT_EQ(differences(outputsOf(done), before), Names{}) << "done before the second submission";
   // In the end every scan is done, and still once each.
   for (const auto& [scan, row] : table())
     EXPECT_EQ(row.at("status"), "done") << output("cat " + log("slurm-*/*.log"));
